When a worker is saved, some rights survive even though the right they depend on is off. PERMITE_PREC_FORA_FX_LIBERACAO stays at 1 with PERMITE_LIBERAR_PRECO_VENDA off, and so does PERM_AJUSTAR_LIMITE_CONGELADO with AJUSTAR_LIMITE_CLIENTE off. The editor disables a dependent right's box in that state, so the user cannot correct it there. The clean-up at save should store 0 in every right that is enabled by an unticked master in the dependency table, so that the editor and the saved row follow the same rules. Modes, and rights that are only shown or hidden, should be saved as they are today.

LimpaDireitosDependentes is the last check on a worker's rights before they are stored. It reads the row and resets a dependent right when its master is not 1. Its pairs are written out by hand, and its own comment admits that a pair added to kDependencias is not cleared until somebody repeats it in the function. That has already gone wrong: the table holds five Habilita pairs, but the function clears only three of them, namely ALTERAR_DISTRIBUICAO, OBRIGA_NUMERO_CAIXA_RECEPCAO and SOLICITA_SENHA_ALTERA_LOTE.

The two missing pairs are PERMITE_LIBERAR_PRECO_VENDA with PERMITE_PREC_FORA_FX_LIBERACAO, and AJUSTAR_LIMITE_CLIENTE with PERM_AJUSTAR_LIMITE_CONGELADO. Habilita means that the dependent's control is enabled only while the master is ticked, and that unticking the master clears the dependent. The screen does this through AoMarcarDireito when a box is clicked. A row that reaches the save with the master at 0 and the dependent at 1 by some other route, probably older data or values set in code, gets no such correction. The dependent right is then stored as granted behind a disabled box.

Take a row with PERMITE_LIBERAR_PRECO_VENDA at 0 and PERMITE_PREC_FORA_FX_LIBERACAO at 1. Today no condition in the function mentions either column, so the second one is saved as 1. With the table driving the clean-up, the Habilita row matches, the master is not ticked, and the dependent is saved as 0. If the master is 1 instead, the dependent stays at 1 both before and after, because the function only takes rights away.

I could simply write two more conditions by hand, and that would cure today's symptom. It would also keep the duplicate list that caused it, and the next Habilita row could be forgotten in the same way. kDependencias already holds the master and the dependent as plain column names, which is the form Marcado and Zera accept. A loop over the table that picks the Habilita rows therefore covers all five pairs and needs no new type or helper. The three handwritten pairs become redundant and can go.

The loop must not treat the Mostra rows in the same way. Zera stores the number 0, and APROVACAO_MODO is a letter mode whose unset value is "N", so a blanket loop would write the wrong kind of value there. Its explicit reset to "N" stays as it is. The other Mostra rows, such as the two PESAGEM_DESOSSA rights, are not cleared at save today, and changing them would be a separate decision about what hiding a control means. The ESTORNAR_PRODUCAO pair has no row in the table, and APROVACAO_ORCAMENTO depends on an argument and not on a column, so both also keep their own code.

Order deserves a look, because SOLICITA_SENHA_ALTERA_LOTE is now reset before APROVACAO_MODO and APROVACAO_ORCAMENTO instead of after them. These resets write different columns, and none of the conditions reads a column that another reset writes, so the final row does not depend on the order. limpaAoMarcar plays no part here either: it concerns the moment of ticking, and applying it at save would wipe a choice the user made after ticking the master.

There is a small side effect on the two newly covered columns. If a dependent is null while its master is off, it is now stored as 0, which is what the other three dependents already get. A null master converts to 0 and therefore counts as unticked. The dataset needs both columns present, which should hold for the worker query, since the defaults for a new worker are written to every rights column.

A test should set each of the five Habilita dependents to 1 with its master at 0, run the clean-up and expect 0, then repeat with the master at 1 and expect 1. Walking DependenciasDireitos for the pairs would keep the test in step with the table. It should also set a Mostra dependent such as PESAGEM_DESOSSA_LEITOR to 1 with its master off and expect it to remain 1, and check that APROVACAO_MODO still ends at "N" without payment approval. The comments that describe the handwritten pairs have to change as well, because they would otherwise tell maintainers to repeat each pair.

@@ -184,6 +184,9 @@
     {"PERMITE_ALTERAR_LOTE_IMP_EQTA", "SOLICITA_SENHA_ALTERA_LOTE", Dependencia::Habilita},
     {"PERMITE_LIBERAR_PRECO_VENDA", "PERMITE_PREC_FORA_FX_LIBERACAO", Dependencia::Habilita},
     {"AJUSTAR_LIMITE_CLIENTE", "PERM_AJUSTAR_LIMITE_CONGELADO", Dependencia::Habilita},
+    // LimpaDireitosDependentes takes the Habilita rows from this table and passes over the Mostra
+    // rows: some of those hold a letter, for which 0 would be no valid value. A Mostra right that
+    // has to be reset at save needs its own lines in that function, as APROVACAO_MODO has.
     {"PERMITE_PESAGEM_DESOSSA_MANUAL", "PESAGEM_DESOSSA_LEITOR", Dependencia::Mostra},
     {"PERMITE_PESAGEM_DESOSSA_MANUAL", "PESAGEM_DESOSSA_MANUAL", Dependencia::Mostra},
     {"APROVACAO_PAGAMENTO", "APROVACAO_MODO", Dependencia::Mostra, false, "V"},
@@ -249,8 +252,10 @@
 
 // Brings dependent rights back in line with the row's present values, whatever sequence of clicks
 // led there. It only takes rights away: a ticked master leaves its dependents as they are. The
-// pairs are written out here and not taken from kDependencias, so a pair added to that table is
-// not cleared by this function until it is added here as well.
+// rights enabled by a master come from the Habilita rows of kDependencias, so a pair added there
+// is cleared here too. Written out below are only the cases which that table does not describe or
+// which need another value than 0. The resets write different columns and none reads what another
+// has written, so their order does not matter.
 void LimpaDireitosDependentes(db::Dataset& funcionario, bool pagamentoOrcamento)
 {
     // This pair of dependents is handled only here, as kDependencias has no row for it. With the
@@ -259,10 +264,14 @@
         Zera(funcionario, "ESTORNAR_PRODUCAO_LEITOR");
         Zera(funcionario, "ESTORNAR_PRODUCAO_MANUAL");
     }
-    if (!Marcado(funcionario, "PERMITE_EXCLUIR_DISTRIB_FIN"))
-        Zera(funcionario, "ALTERAR_DISTRIBUICAO");
-    if (!Marcado(funcionario, "PESO_MANUAL"))
-        Zera(funcionario, "OBRIGA_NUMERO_CAIXA_RECEPCAO");
+    // The control of such a dependent is disabled while its master is off, so a 1 left in the row
+    // could not be unticked on the screen. With PERMITE_LIBERAR_PRECO_VENDA at 0,
+    // PERMITE_PREC_FORA_FX_LIBERACAO ends at 0 whatever it held. limpaAoMarcar is not looked at:
+    // it concerns the moment of ticking, and here it would wipe a choice made afterwards.
+    for (const DireitoDependente& d : kDependencias) {
+        if (d.tipo == Dependencia::Habilita && !Marcado(funcionario, d.mestre))
+            Zera(funcionario, d.dependente);
+    }
     // A letter column, so "no approval" is "N" and not 0. AoMarcarDireito recognises that "N" as
     // unset and puts "V" in its place when payment approval is ticked again.
     if (!Marcado(funcionario, "APROVACAO_PAGAMENTO"))
@@ -271,12 +280,11 @@
     // in force. With false, even a stored "A" becomes "N".
     if (!pagamentoOrcamento)
         funcionario.FieldByName(QStringLiteral("APROVACAO_ORCAMENTO")).SetValue(Variant(QStringLiteral("N")));
-    if (!Marcado(funcionario, "PERMITE_ALTERAR_LOTE_IMP_EQTA"))
-        Zera(funcionario, "SOLICITA_SENHA_ALTERA_LOTE");
 }
 
 // Lets a screen enable or show controls by the same rows that AoMarcarDireito uses to change the
-// values, so display and data follow one table.
+// values, so display and data follow one table. LimpaDireitosDependentes reads the Habilita rows
+// as well, so a right whose control is disabled by its master is also cleared at save.
 std::span<const DireitoDependente> DependenciasDireitos() { return kDependencias; }
 
 // Gives all the mode rights at once; to find the one for a known column use ModoDoDireito.
